FromUtf8 replaces a damaged character with several U+FFFD when the sequence breaks off after more than one byte. The bytes E2 82 before 'A' come out as two marks, and F0 9F 98 at the end of the text as three, so a reader cannot tell one cut-off character from several. A sequence that breaks off should give a single U+FFFD for the bytes that still formed the beginning of a possible character, with decoding resuming at the next byte. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

FromUtf8 reads a lead byte, derives from it the number of continuation bytes in `extra`, and then checks the sequence as a whole. When the check fails, it emits one `kReplacement` and advances `i` by one. The continuation bytes that followed the lead are then visited again as if they were leads. They match none of the lead patterns, so each lands in the last branch and produces another U+FFFD. The number of marks therefore reflects the bytes of the fragment and not the characters that were damaged.

Take E2 82 41, the start of a euro sign followed by 'A'. The lead E2 sets `extra` to 2. All three bytes lie inside the text, 82 passes the `0xC0` mask test, and 41 fails it, so `valid` becomes false. One U+FFFD is written and `i` moves to 82, which gives a second U+FFFD before 'A' is decoded. The present comment describes exactly this result, so it is the intended policy and not a slip, but it is an unhelpful one for whoever reads the output.

Text that stops in the middle of a character shows it more strongly. For F0 9F 98 at the end of the input, `i + extra` is 3 and the size is also 3, so `valid` is false before any continuation byte is examined. The lead is replaced, then 9F, then 98, which makes three marks for one missing emoji. This is what a buffer cut at a fixed byte count would give, and it looks like three separate faults.

The obvious small remedy is to keep the loop and skip every continuation byte it accepted before failing. That is not enough, because the loop accepts any byte from 80 to BF and the value is only judged afterwards against `kMin`, the surrogate range and 0x10FFFF. ED A0 80 passes the loop completely and is rejected only at the end. Skipping what the loop accepted would turn its three marks into one, although ED A0 is not the beginning of any character.

The better rule is to ask at each byte whether the bytes so far can still become a character. Unicode recommends this practice for replacement, and other decoders commonly follow it, so the result also becomes easier to compare with what an editor displays. It needs only a little more knowledge than the mask test has: for four particular leads, the byte directly after the lead has a narrower range than 80 to BF.

Those limits go into `ContinuationRange`. After E0 the next byte must be at least A0, since anything lower would be an overlong form of a value below U+0800. After ED it must be at most 9F, since A0 and above would encode surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. Every other continuation byte may be anything from 80 to BF. A small struct with inclusive ends is enough to express this.

The lead test has to be tightened to match. C0 and C1 currently pass the two-byte mask, but every value they can produce is below 0x80, so they can never start a character. Likewise F5 to F7 pass the four-byte mask but always exceed U+10FFFF. I restrict the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded bytes fall into the branch for bytes that cannot start anything, which already writes one U+FFFD and advances by one. Its comment has to name them.

With the leads and ranges limited in this way, a completed sequence is always a scalar value, so the check with `kMin`, the surrogate bounds and 0x10FFFF has nothing left to reject. I drop it instead of keeping a second statement of the same rules. The smallest results are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF exactly.

The loop then counts in `taken`, starting at one for the lead, and stops at the full length, at the end of the text, or at the first byte outside its range. If `taken` reaches `length`, the code point is written, otherwise one U+FFFD is. Either way `i` advances by `taken`. For E2 82 41 this takes two bytes, writes one mark and resumes at 'A'. For F0 9F 98 it takes three bytes, writes one mark and finishes. The byte that did not fit is never swallowed, so E2 82 E2 82 AC gives one mark and then a complete euro sign.

The inputs that are malformed in other ways keep their count. C0 80 gives two marks, because neither byte can start a character. ED A0 80 still gives three: ED stops at A0 with one byte taken, and A0 and 80 are then replaced separately. F4 90 80 80 gives four for the same reason. An ASCII byte has `extra` equal to 0, so `length` is 1, the loop does not run and the byte is written as it is.

The signature and the promise that invalid byte sequences become U+FFFD stay as they are. A caller would notice only that fewer marks appear for a fragment of two or three bytes. Any existing expectation of two marks for E2 82 would have to follow the new count, and that still has to be checked. The library also offers its own `WideFromUtf8`, which probably has its own way of counting marks. I leave that alone, since this concerns the command's conversion.

Tests should pin down E2 82 before 'A', F0 9F 98 at the end of the text, and E2 82 followed by a whole euro sign, each with exactly one U+FFFD. Beside them belong the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. The boundary values around 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode to themselves, because the limits in the ranges now carry the whole check.

@@ -2,7 +2,8 @@
  * Converts between the library's wide strings and UTF-8, turning anything that is not a Unicode
  * scalar value into U+FFFD. ToUtf8 joins UTF-16 surrogate pairs when wchar_t is two bytes and
  * encodes each code point through Append. FromUtf8 decodes byte sequences and emits them through
- * AppendWide as UTF-16 or UTF-32, matching the width of wchar_t.
+ * AppendWide as UTF-16 or UTF-32, matching the width of wchar_t. A sequence that breaks off gives
+ * one U+FFFD for all its bytes that could still have begun a character.
  */
 #include "Utf8.h"
 
@@ -32,6 +33,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that the byte `position` places after `lead` may take in a well-formed sequence.
+ByteRange ContinuationRange(unsigned char lead, size_t position) {
+    // Four leads limit the byte right after them; all other continuation bytes are 80..BF.
+    if (position == 1) {
+        switch (lead) {
+            case 0xE0:
+                return {0xA0, 0xBF};  // 80..9F would be overlong: below U+0800
+            case 0xED:
+                return {0x80, 0x9F};  // A0..BF would be surrogates: U+D800 to U+DFFF
+            case 0xF0:
+                return {0x90, 0xBF};  // 80..8F would be overlong: below U+10000
+            case 0xF4:
+                return {0x80, 0x8F};  // 90..BF would be past U+10FFFF
+            default:
+                break;
+        }
+    }
+    return {0x80, 0xBF};
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -81,44 +108,40 @@
         char32_t c = 0;
         if (lead < 0x80) {
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             c = lead & 0x07;
         } else {
-            // Continuation bytes standing alone, and leads of 0xF8 and above.
+            // Bytes that cannot start a character: continuation bytes standing alone, C0 and C1,
+            // which could only start overlong forms, and F5 and above, which would lead past
+            // U+10FFFF. Each is replaced on its own, so C0 80 yields two U+FFFD.
             AppendWide(out, kReplacement);
             ++i;
             continue;
         }
-        // Every continuation byte the lead announces must lie inside the text.
-        bool valid = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (next & 0x3F);
-            }
+        // Take continuation bytes for as long as they can belong to one character. The ranges
+        // leave out overlong forms, surrogates and values past U+10FFFF, so a complete sequence
+        // is always a scalar value.
+        const size_t length = static_cast<size_t>(extra) + 1;
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const ByteRange range = ContinuationRange(lead, taken);
+            if (next < range.first || next > range.last) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms and surrogates are not characters.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below kMin[1] = 0x80, so it is rejected as
-        // overlong.
-        if (!valid || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
-            // Only the lead byte is consumed, so the following bytes are decoded anew; a truncated
-            // E2 82 before 'A' yields two U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        AppendWide(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        // The bytes taken from a sequence that breaks off share one U+FFFD, and decoding goes on
+        // at the byte that did not fit; a truncated E2 82 before 'A' yields one U+FFFD and then
+        // 'A'.
+        AppendWide(out, taken == length ? c : kReplacement);
+        i += taken;
     }
     return CString(out);
 }
